The lead of the video settings says how many milliseconds the highlight runs ahead of the sound. The tests that read lit syllables back from the CD+G graphics use one lead, 200 ms, so a writer that ignored the setting would go unnoticed. Please cover a lead of 0, where a syllable must light on the sound, and one between 0 and 200 ms. A different lead should move only the moment of lighting. Syllables keep their place on the screen, none lights early or late, and the stream stays as long as the song.

The fixture settings put 200 into v.lead, and the test of lighting reads the decoded screen around p.packet for each syllable. That packet comes from CdgWriter::places, so it is the program's own idea of when the syllable is due. The test proves that the picture agrees with that idea. It does not prove that the idea follows the lead in the settings.

The gap is easy to show with a faulty writer. Suppose the code subtracted a constant 200 ms and never looked at video.lead. With the present fixture the result would be identical, because the constant and the setting have the same value. If it subtracted nothing at all, places and the stream would still agree with each other, and the loop over p.packet would still pass.

This matters because the lead is a setting with a documented special value. In VideoSettings it is the number of milliseconds the highlight runs ahead of the sound, and 0 means on the sound. Someone who chooses 0 wants the colour to change when the syllable is heard, and an error of 200 ms there is plain to a singer.

I therefore want the same lyric written with other leads and compared with the usual one. The new test loops over 0 and 100. Zero is the documented special value, and 100 is an ordinary value that tells a proportional shift from a simple switch between two modes. A writer that treated the lead as on or off could pass at 0 but would fail at 100.

The fixture's first syllable starts at 3000 ms, and the stream has 300 packets a second. With a lead of 200 the syllable is due at packet (3000 - 200) * 300 / 1000, which is 840. With a lead of 100 it is due at packet 870, and with a lead of 0 at packet 900. Today only the first of these three cases is decoded and examined.

Under the new test, the writer with the constant 200 would report packet 840 at lead 0. The due packet computed from the lyric is 900, so that check fails. The shift from the usual song would be 0 where 60 is expected, so the second check fails too. Either failure names the lead and the syllable through the traces.

I check the packet in two ways on purpose. The first compares it with the syllable's start time less the lead, which ties it to the lyric and not to the program's own answer. I allow one packet there, since the header says the packet is the time less the lead but does not say how a fraction is rounded. The second compares it with the usual song and is exact. Shifts of 60 and 30 whole packets come out the same under any consistent rounding.

Correct numbers from places are not enough, because the stream itself could still be planned with another lead. So each song is also decoded, and every syllable has to be wholly unsung two packets before its packet and wholly sung two packets after it. I also look at the screen two packets after the point where the usual lead lights the syllable. There the box must hold unsung pixels and no sung ones.

For the first syllable at lead 0, that extra look falls on packet 842, which is 58 packets before the syllable is due. The more than 20 unsung pixels required there keep the check from passing on an empty row. I expect the line to be drawn by then, because a line is read ahead, and the existing test already holds the writer to drawing a page's first line 450 packets before it is sung.

The before-and-after comparison already exists in full inside the loop of the lighting test. Copying it would leave two versions of one rule to keep in step. I move it into a function, expectLitOnItsPacket, which both tests call. It carries the same trace, the same requirement that both frames exist and the same six expectations on the pixel counts, so nothing about the existing test becomes weaker.

One detail needs care in that move. An ASSERT inside a function returns only from that function, whereas in the loop it ended the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if a frame is missing. Without it, the loop would go on to the next syllable after a fatal failure.

I considered giving the fixture functions a lead parameter. It is not needed, since CdgSong holds its settings in a public member and a test can set song.video.lead on its own copy, in the same way that another test sets the length. That keeps the fixtures simple and leaves the other callers of generatedSong alone. I stay within 0 to 200 because a longer lead leaves less room before the first line, and whether the work then still fits is a question of bandwidth and not of this setting.

The lead should move nothing else, so the test pins that as well. The top row and both column bounds of each syllable must equal those of the usual song. The number of decoded packets must equal the song's length in milliseconds times 300 / 1000, so a later highlight may not lengthen the stream. The report must count no early and no late syllable. That should hold, because a smaller lead shifts the lighting later and leaves more room before the first line.

One related number is tidied. The test with the fast passage after a pause computes its boundary as (6500 - 200) * 300 / 1000, where the 200 silently repeats the lead. I read song.video.lead there, which still gives 1890 with the present settings and cannot drift away from them. The line that sets v.lead gains a short remark with its unit and its size in packets, and the summary at the top of the file mentions the lead.

@@ -1,7 +1,8 @@
 // CD+G graphics, read back with FFmpeg's "cdg" demuxer and "cdgraphics"
 // decoder: every syllable lights on its packet, lines are drawn before they
 // are sung, the stream is as long as the song, the letters are the font's,
-// and a song too fast for the bandwidth lights syllables early, never late.
+// a song too fast for the bandwidth lights syllables early, never late, and
+// the highlight runs ahead of the sound by the lead of the video settings.
 #include "cdgreader.h"
 #include "clirun.h"
 #include "cdgwriter.h"
@@ -28,7 +29,7 @@
     v.colorBorder = 0x880000;       // dark blue
     v.colorPaintText = 0x00FF00;    // green
     v.colorPaintBorder = 0x004400;  // dark green
-    v.lead = 200;
+    v.lead = 200;                   // ms ahead of the sound: 60 packets
     return v;
 }
 
@@ -131,6 +132,22 @@
     return want;
 }
 
+// Checks that a syllable lights on its own packet. The decoded frames must hold the packets two
+// before and two after it, as they do when they were asked for through packetsAround.
+void expectLitOnItsPacket(const DecodedCdg& d, const CdgWriter::SyllablePlace& p) {
+    SCOPED_TRACE(p.text.toStdString() + " at packet " + std::to_string(p.packet));
+    ASSERT_TRUE(d.frames.count(p.packet - 2) && d.frames.count(p.packet + 2));
+    const Count before = colours(d.frames.at(p.packet - 2), p), after = colours(d.frames.at(p.packet + 2), p);
+    // Two packets before its own packet, the box holds only unsung colours; two packets after,
+    // only sung ones, with the same count. So lighting recolours the drawn pixels and adds none.
+    EXPECT_GT(before.unsung, 20);
+    EXPECT_EQ(before.sung, 0);
+    EXPECT_GT(after.sung, 20);
+    EXPECT_EQ(after.unsung, 0);
+    EXPECT_EQ(before.other + after.other, 0);
+    EXPECT_EQ(before.unsung, after.sung) << "the same pixels, recoloured";
+}
+
 }  // namespace
 
 TEST(Cdg, EverySyllableLightsOnItsPacketAndLinesAreDrawnBeforeTheyAreSung) {
@@ -158,20 +175,7 @@
     EXPECT_EQ(report.late, 0);
     EXPECT_EQ(report.syllables, 24);
 
-    for (const auto& p : places) {
-        SCOPED_TRACE(p.text.toStdString() + " at packet " + std::to_string(p.packet));
-        ASSERT_TRUE(d.frames.count(p.packet - 2) && d.frames.count(p.packet + 2));
-        const Count before = colours(d.frames.at(p.packet - 2), p), after = colours(d.frames.at(p.packet + 2), p);
-        // Two packets before its own packet, the box holds only unsung colours; two packets after,
-        // only sung ones, with the same count. So lighting recolours the drawn pixels and adds
-        // none.
-        EXPECT_GT(before.unsung, 20);
-        EXPECT_EQ(before.sung, 0);
-        EXPECT_GT(after.sung, 20);
-        EXPECT_EQ(after.unsung, 0);
-        EXPECT_EQ(before.other + after.other, 0);
-        EXPECT_EQ(before.unsung, after.sung) << "the same pixels, recoloured";
-    }
+    for (const auto& p : places) ASSERT_NO_FATAL_FAILURE(expectLitOnItsPacket(d, p));
 
     // A line is whole (its pixels those it has when sung) by its first syllable, and
     // already when the line before it on the page starts; the first of a page well before.
@@ -218,6 +222,53 @@
     EXPECT_GT(title, 100);
 }
 
+// A syllable lights at its time less the lead, so on the sound at lead 0. Nothing else depends on
+// the lead: the syllables keep their places and the stream its length.
+TEST(Cdg, TheLeadMovesOnlyTheHighlightAndAtZeroItIsOnTheSound) {
+    QTemporaryDir dir;
+    const CdgSong usual = generatedSong();
+    const auto usualPlaces = CdgWriter::places(usual);
+    for (const int32_t lead : {0, 100}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        CdgSong song = generatedSong();
+        song.video.lead = lead;
+        CdgReport report;
+        const QString path = written(dir, song, &report);
+        const auto places = CdgWriter::places(song);
+        ASSERT_EQ(places.size(), song.lyric.size());
+        ASSERT_EQ(places.size(), usualPlaces.size());
+        std::set<int64_t> want = packetsAround(places);
+        // Also the packets at which the usual lead has just lit each syllable.
+        for (const auto& u : usualPlaces) want.insert(u.packet + 2);
+        const DecodedCdg d = cdgtest::decode(path, want);
+        ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+        EXPECT_EQ(d.packets, song.lengthMs * 300 / 1000);
+        EXPECT_EQ(report.early, 0);
+        EXPECT_EQ(report.late, 0);
+
+        // The first syllable starts at 3000 ms: packet 840 at the usual lead of 200, 870 at 100
+        // and 900 at 0.
+        const int64_t later = (usual.video.lead - lead) * 300 / 1000;
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("syllable " + std::to_string(i));
+            const auto& p = places[i];
+            const auto& u = usualPlaces[i];
+            const int64_t due = (int64_t(song.lyric[i].timeBeg) - lead) * 300 / 1000;
+            EXPECT_NEAR(p.packet, due, 1) << "not its time less the lead";
+            EXPECT_EQ(p.packet - u.packet, later);
+            EXPECT_EQ(p.top, u.top);
+            EXPECT_EQ(p.x0, u.x0);
+            EXPECT_EQ(p.x1, u.x1);
+            ASSERT_NO_FATAL_FAILURE(expectLitOnItsPacket(d, p));
+            // Where the usual lead has the syllable sung, it is drawn here but not lit yet.
+            ASSERT_EQ(d.frames.count(u.packet + 2), 1u);
+            const Count waiting = colours(d.frames.at(u.packet + 2), p);
+            EXPECT_GT(waiting.unsung, 20);
+            EXPECT_EQ(waiting.sung, 0) << "lit at the usual lead";
+        }
+    }
+}
+
 TEST(Cdg, StreamHas300PacketsASecondForTheSongsLength) {
     QTemporaryDir dir;
     for (int64_t ms : {30000, 1001, 0}) {
@@ -354,7 +405,7 @@
     ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
     // (6500 − 200) × 300 / 1000 = 1890; the test treats places with a packet below this as the
     // slow line.
-    const int64_t fastFrom = (6500 - 200) * 300 / 1000;
+    const int64_t fastFrom = (6500 - song.video.lead) * 300 / 1000;
     std::vector<bool> early(places.size(), false);
     for (size_t i = 0; i < places.size(); ++i) {
         const auto& p = places[i];
